The published-result tests mostly compare final scores with printed figures. A score can match while what is reported beside it is wrong: the prices, peers and binding conditions of the airports, the worst cases of the two small judged examples, or the value ranges and regrets of the physicians. Please extend these tests so that those results are checked too, along with the four-unit example's super-efficiency and the airports' scores when a unit below 1 is left out. Expected values should follow by hand or from the data. Keep the existing published figures and their tolerances.

The tests compare scores with published figures to six decimals. That is a good anchor, but the scorers return more than scores. A `RatioScore` also carries `Prices`, `Peers` and `Binding`, a `UnitResult` carries `Min` and `Super`, and a `ValueScorer` answers `Range` and `Regret`. A mistake in converting prices back to raw units, for example, could leave every printed score correct.

The gap is clearest in `ScoresOf`. Its loop pushes `*scorer.Score(k, {}).Score` and discards the rest of the answer. It does check `WorstViolation` afterwards, but that number is the scorer's own report about itself. I want the test to take the returned prices and recompute the result from the airport data.

There are no printed figures for these extra outputs, and I don't want to copy numbers out of the program and call them expected. I see two sound sources. For the two small examples I can work out exact fractions by hand. For the airports and physicians I can check properties that follow from linear programming or from the data.

The four-unit example has equal outputs, so only input cost matters. Column 0's price lies between 1 and 2 times that of column 1. At ratio 1 the units cost 6, 4, 5 and 7, and at ratio 2 they cost 7, 6, 9 and 13. The present `Max` figures fit this: unit 0 gets 6/7, which is .857143. The worst case of a unit is its lowest ratio of cheapest cost to own cost. That ratio is a minimum of linear fractions, so its lowest value lies at an end of the interval. This gives 4/6, 1, 6/9 and 6/13 for `Min`.

The same example gives a clean super-efficiency for unit 1. Without it, unit 0 costs t + 5 and unit 2 costs 4t + 1 at ratio t, and these meet at t = 4/3 with a cost of 19/3. Unit 1 costs 14/3 there, so the answer is 19/14. The optimum lies inside the judged interval, so the judgment does not affect it. I assert only this unit, and I check that the optional has a value before reading it.

The six-unit example works the same way, with the price of column 1 at .5 or 2.5. The costs are 4.5, 2, 3, 4, 3.5 and 4.5 at the low end, and 14.5, 6, 7, 8, 5.5 and 6.5 at the high end. Unit 5 shows why the worst case deserves its own line: its `Max` is .846154, which is 5.5/6.5 at the high end, while its `Min` is 2/4.5, about .444444, at the low end. Today the test checks only the first of these two numbers.

For the airports I put the price check inside `ScoresOf`, because both the unconditioned and the conditioned figures probably go through it. The declaration of `RatioScore` says that inputs come first and that v.x is 1. So the unit's inputs must cost 1, its outputs must be worth the score, and no unit's outputs may be worth more than its inputs cost. Prices must not be negative beyond rounding, and each of the region's `Rows` must come to no more than zero within `kSixDigits`. The comparison between units is relative to input cost, which matches how the pool measures a violation.

A separate test per airport scenario would repeat the loop and could miss a later caller. With the check in the helper, any figure obtained through `ScoresOf` brings its prices along. The helper still returns the same vector, so its callers need no change.

Super-efficiency has a simple counterpart for the airports that are not listed. A unit that scores below 1 is not part of its own best reference set, so leaving it out must not change its score. Unit 2 scores 0.591209 without conditions, so `Super` must give the same number for it. The present test asks for `Super` only for units 0, 1, 3, 6 and 8. I skip units within `kSixDigits` of 1, since those are the ones whose score may rise when they are left out.

Peers get a test of their own, because their simplest property holds only without extra conditions on prices. There, the peers weighted by their lambdas may use at most the score's share of the unit's inputs and must produce at least its outputs. They must also score 1 themselves, since they lie on the facet that the optimal prices describe. With conditions in force the bounds on prices take part in the combination, so the plain comparison of inputs and outputs would be wrong. I therefore use `FreeRegion` for this test.

Conditions have a documented meaning through `Binding`: dropping any condition that it does not name changes nothing. I test this directly by dropping one row at a time and scoring the airports again. A wider region can never lower a greatest score, and a unit that does not name the dropped row must keep its score. I do not require the score to rise when a named row is dropped, because a tight row can be redundant and the declaration does not promise a gain. This takes one more scorer for each of the five rows, which is small work for eleven units.

The physicians test already holds a `ValueScorer` whose distances have been computed, and `Regret` requires exactly that, so I continue there. With free weights the extremes put all the weight on one attribute. The value range of a unit is then its smallest and its largest goodness, and its regret is the largest gap to another unit in any one attribute. For example, a unit with goodness .2, .8, .5 and .4 must have a range of .2 to .8. I compute both from `data`, so no new table of figures is needed. The regret loop skips the unit itself, because the loss is against other units.

Tolerances need some care. `kSixDigits` is 6e-7, and it is meant for figures published with six decimals. I use it for the recomputed sums as well, since airport data go up to 129.7 and a stricter absolute bound would test rounding more than correctness. Only the sign check on prices uses the tighter `kSame`.

The new code uses the standard library, the headers already included, and the small helpers `Product` and `At` that those headers bring in. No published number and no existing tolerance changes. I have not run these checks. The point I would look at first if one fails is whether prices come back per raw unit. The declarations say that they do, and the price check is there to hold them to it.

@@ -1,4 +1,5 @@
-// Published results, small and with full data.
+// Published results, small and with full data. Beside the printed figures stand checks of what comes with them: prices,
+// peers, worst cases and the like, with expected values that follow by hand or from the data.
 #include "Problems.h"
 #include "dea/RatioScores.h"
 #include "dea/ValueScores.h"
@@ -24,6 +25,13 @@
   const Results results = Evaluate(problem);
   ExpectAll({1, 1, 1, 1}, All(results, &UnitResult::Free), kSixDigits);
   ExpectAll({.857143, 1, .8, .571429}, All(results, &UnitResult::Max), kSixDigits);
+  // Not printed, but easy by hand. A worst case lies at an end of the judged interval: at 1 the units
+  // cost 6, 4, 5 and 7, at 2 they cost 7, 6, 9 and 13, and each is compared with the cheapest.
+  ExpectAll({4.0 / 6, 1, 6.0 / 9, 6.0 / 13}, All(results, &UnitResult::Min), kSixDigits);
+  // Without unit 1 the best price for it is 4/3, where units 0 and 2 both cost 19/3 and it costs
+  // 14/3. That lies inside the interval, so the judgment does not matter here.
+  ASSERT_TRUE(results.Units[1].Super.has_value());
+  EXPECT_NEAR(19.0 / 14, *results.Units[1].Super, kSixDigits);
 }
 
 // The example of `dea.dual` in the R package Benchmarking.
@@ -42,6 +50,9 @@
   // .5 to .444444 and unit 5 from 1 to .846154, while the other four keep their free scores.
   ExpectAll({.5, 1, .833333, .714286, 1, 1}, All(results, &UnitResult::Free), kSixDigits);
   ExpectAll({.444444, 1, .833333, .714286, 1, .846154}, All(results, &UnitResult::Max), kSixDigits);
+  // Worst cases by hand, again at the ends of the interval: at .5 the units cost 4.5, 2, 3, 4, 3.5
+  // and 4.5, at 2.5 they cost 14.5, 6, 7, 8, 5.5 and 6.5.
+  ExpectAll({5.5 / 14.5, 5.5 / 6, 2.0 / 3, 2.0 / 4, 2.0 / 3.5, 2.0 / 4.5}, All(results, &UnitResult::Min), kSixDigits);
 }
 
 // Polish airports (Kadzinski, Labijak and Napieraj 2017): data and figures as in the tests of the MIT-licensed
@@ -73,12 +84,35 @@
   return region;
 }
 
+// What a score rests on: prices at which the unit's inputs cost 1 and its outputs are worth the
+// score, which keep the conditions, and at which no unit's outputs are worth more than its inputs.
+void ExpectPricesStand(const RatioData& data, const RatioRegion& region, int unit, const RatioScore& score) {
+  ASSERT_EQ(At(data.Inputs + data.Outputs), score.Prices.size()) << unit;
+  const Double* inputPrices = score.Prices.data();
+  const Double* outputPrices = inputPrices + data.Inputs;
+  const auto cost = [&](int k) { return Product(inputPrices, data.InputsOf(k), At(data.Inputs)); };
+  const auto worth = [&](int k) { return Product(outputPrices, data.OutputsOf(k), At(data.Outputs)); };
+  EXPECT_NEAR(1, cost(unit), kSixDigits) << unit;
+  EXPECT_NEAR(*score.Score, worth(unit), kSixDigits) << unit;
+  for (int k = 0; k < data.Units; ++k) EXPECT_LE(worth(k), cost(k) * (1 + kSixDigits)) << unit << " against " << k;
+  for (const Double price : score.Prices) EXPECT_GE(price, -kSame) << unit;
+  for (const PriceRow& row : region.Rows) {
+    Double sum = 0.0;
+    for (const auto& [attribute, coefficient] : row.Terms) sum += coefficient * score.Prices[At(attribute)];
+    EXPECT_LE(sum, kSixDigits) << unit;
+  }
+}
+
 // One scorer serves every unit in turn. Score returns an optional that is dereferenced without a
-// check, so each unit is expected to get a score.
+// check, so each unit is expected to get a score. Its prices are checked on the way.
 std::vector<Double> ScoresOf(const RatioData& data, const RatioRegion& region) {
   RatioScorer scorer(data, region, {});
   std::vector<Double> scores;
-  for (int k = 0; k < data.Units; ++k) scores.push_back(*scorer.Score(k, {}).Score);
+  for (int k = 0; k < data.Units; ++k) {
+    const RatioScore score = scorer.Score(k, {});
+    ExpectPricesStand(data, region, k, score);
+    scores.push_back(*score.Score);
+  }
   // Read after the loop, so the bound covers every program the scorer solved for these units.
   EXPECT_LE(scorer.WorstViolation(), 1e-9);
   return scores;
@@ -100,6 +134,41 @@
   const std::vector<std::pair<int, Double>> expected{
       {0, 2.277949}, {1, 1.123783}, {3, 1.0399456}, {6, 2.0}, {8, 1.745932}};
   for (const auto& [unit, super] : expected) EXPECT_NEAR(super, *scorer.Super(unit, {}), kSixDigits) << unit;
+  // A unit below 1 is no peer of its own, so leaving it out does not change its score.
+  const std::vector<Double> scores = ScoresOf(data, FreeRegion(data));
+  for (int k = 0; k < data.Units; ++k) {
+    if (scores[At(k)] > 1 - kSixDigits) continue;
+    const std::optional<Double> super = scorer.Super(k, {});
+    ASSERT_TRUE(super.has_value()) << k;
+    EXPECT_NEAR(scores[At(k)], *super, kSixDigits) << k;
+  }
+}
+
+// Peers score 1 themselves. Together they use no more than the score's share of the unit's inputs
+// and make at least its outputs. This holds without conditions only: those would take part too.
+TEST(Published, AirportsPeers) {
+  const RatioData data = Airports();
+  const RatioRegion region = FreeRegion(data);
+  const std::vector<Double> scores = ScoresOf(data, region);
+  RatioScorer scorer(data, region, {});
+  for (int k = 0; k < data.Units; ++k) {
+    const RatioScore score = scorer.Score(k, {});
+    EXPECT_FALSE(score.Peers.empty()) << k;
+    std::vector<Double> inputs(At(data.Inputs), 0.0);
+    std::vector<Double> outputs(At(data.Outputs), 0.0);
+    for (const auto& [peer, lambda] : score.Peers) {
+      EXPECT_GT(lambda, 0.0) << k;
+      EXPECT_NEAR(1, scores[At(peer)], kSixDigits) << k;
+      for (int j = 0; j < data.Inputs; ++j) inputs[At(j)] += lambda * data.InputsOf(peer)[j];
+      for (int j = 0; j < data.Outputs; ++j) outputs[At(j)] += lambda * data.OutputsOf(peer)[j];
+    }
+    for (int j = 0; j < data.Inputs; ++j) {
+      EXPECT_LE(inputs[At(j)], scores[At(k)] * data.InputsOf(k)[j] + kSixDigits) << k << " input " << j;
+    }
+    for (int j = 0; j < data.Outputs; ++j) {
+      EXPECT_GE(outputs[At(j)], data.OutputsOf(k)[j] - kSixDigits) << k << " output " << j;
+    }
+  }
 }
 
 // w1 >= 3 w3, w1 >= 5 w4, w2 >= 2 w3, w2 >= 5 w4 on the inputs, o1 >= 5 o2 on the outputs.
@@ -115,6 +184,23 @@
   // falls from .258475 to .188988.
   ExpectAll({1, .962982, .554985, .922027, .779551, .282738, 1, .260742, .954653, .383013, .188988},
             ScoresOf(data, region), kSixDigits);
+  // Dropping a condition widens the weights, so no score falls; and a unit that does not name the
+  // condition in Binding keeps its score.
+  RatioScorer scorer(data, region, {});
+  std::vector<RatioScore> scores;
+  for (int k = 0; k < data.Units; ++k) scores.push_back(scorer.Score(k, {}));
+  for (int row = 0; row < static_cast<int>(region.Rows.size()); ++row) {
+    RatioRegion wider = region;
+    wider.Rows.erase(wider.Rows.begin() + row);
+    const std::vector<Double> widerScores = ScoresOf(data, wider);
+    for (int k = 0; k < data.Units; ++k) {
+      const Double score = *scores[At(k)].Score;
+      const std::vector<int>& binding = scores[At(k)].Binding;
+      EXPECT_GE(widerScores[At(k)], score - kSixDigits) << k << " without row " << row;
+      if (std::find(binding.begin(), binding.end(), row) != binding.end()) continue;
+      EXPECT_NEAR(score, widerScores[At(k)], kSixDigits) << k << " without row " << row;
+    }
+  }
 }
 
 // Emergency physicians (Labijak-Kowalska et al. 2023), three inputs and one output: data and figures as in the tests of
@@ -176,6 +262,20 @@
   ExpectAll({0, .128587, .099683, .092138, 0,       0, .070445, .094356, .076700, .077345,
              0, .075511, .009655, .118007, .051071, 0, .050257, .030690, .054800, 0},
             distances, kSixDigits);
+  // With free weights the extremes put all weight on one attribute. So a unit's value runs from its
+  // least goodness to its largest, and its regret is the widest gap to another unit in one attribute.
+  for (int k = 0; k < data.Units; ++k) {
+    const Double* own = data.Of(k);
+    const Interval range = scorer.Range(k);
+    EXPECT_NEAR(*std::min_element(own, own + data.Attributes), range.Low, kSixDigits) << k;
+    EXPECT_NEAR(*std::max_element(own, own + data.Attributes), range.High, kSixDigits) << k;
+    Double widest = -1.0;
+    for (int other = 0; other < data.Units; ++other) {
+      if (other == k) continue;
+      for (int j = 0; j < data.Attributes; ++j) widest = std::max(widest, data.Of(other)[j] - own[j]);
+    }
+    EXPECT_NEAR(widest, scorer.Regret(k), kSixDigits) << k;
+  }
 }
 
 }  // namespace
